Strengthen the AudioClip tests around the ends of a clip. `ReadFrames` promises silence for frames outside the clip, but several checks read into buffers that already hold zeros, so they would pass even if the read wrote nothing there. Another check looks only at the largest sample, so negative samples get by. I want these tests to fail when a read leaves samples unwritten, writes too many, or gives sound outside the clip, for decoded, streamed and silent clips, whether or not the caller waits for the decoder. The mixer depends on this promise.

`AudioClip::ReadFrames` has a simple contract: it copies frames `[first, first + count)` as left/right pairs, and frames outside the clip read as silence. That is a promise to write zeros into the caller's buffer, which is stronger than a promise not to write sound there. A caller that reuses a buffer hears the previous contents if the read merely skips those frames. The tests should therefore separate "wrote silence" from "wrote nothing", and several of them currently cannot.

The WAV stereo test shows the problem most plainly. The clip has 441 frames and the test reads 4 frames from frame 439, so frames 441 and 442 lie past the end. The buffer is `std::vector<float> out(2 * 443)`, which is value-initialised to zeros. If `ReadFrames` copied the two real frames and returned, `out[4]` and `out[7]` would still be 0.0f and both checks would pass. The comment says the read gives silence there, yet the assertions only observe the vector's constructor.

The same weakness sits in `WorstDifference`, where `x` and `y` both start as zeros. Some of its callers deliberately read across an end, for instance from frame -300, or 1400 frames from 1200 before the end. If both clips skipped the outside frames, the two buffers would agree on their initial zeros and the difference would be 0. A comparison of a streamed clip with a decoded one thus says nothing about silence when both make the same mistake.

The check labelled "silence after the end" does better, because it fills `after` with 1.0f before reading 10 frames. However, it then only requires the largest sample to equal 0.0f. Suppose the left channel came back as zeros and the right channel as -0.99f: the maximum is still 0.0f and the check passes with 10 wrong samples out of 20. The test for `AudioClip::Silence` looks at both the maximum and the minimum, so it is sound, but it repeats by hand what one shared check can say.

I fix the cause in one place: a test helper, also called `ReadFrames`, that takes the clip and returns the samples. It fills its buffer with 1000.0f, a value far beyond any sample these clips hold, and makes the buffer 64 samples longer than the read. Afterwards it expects none of the requested samples to have that value still, and all 64 guard samples to have it. A read that writes too little or too much then fails wherever the helper is used, without each test having to remember the trap.

The alternative is to give each buffer a non-zero initial value where it is declared. That would repair the first test, but `WorstDifference` would remain blind: two buffers with the same fill still agree when both reads skip the same frames. Using different fills for the two would expose that case only indirectly, as a large difference with no hint of the reason. Checking for unwritten samples directly gives a message that names the start frame and the count.

With the helper, the first example behaves as it should. If the read from frame 439 stopped after the two real frames, samples 4 to 7 would stay at 1000.0f, the helper would count 4 unwritten samples, and the comparisons with 0.0f would fail too. I also compare all four of those samples instead of the first and the last. For the second example, `Sounding` counts the samples that differ from zero, so the stereo result with -0.99f on the right counts 10 where 0 is expected.

On top of that I want one statement of the outside rule that can be applied to any clip: `ExpectSilenceOutside`. It reads 300 frames directly before the start, directly after the end, and ten seconds away on either side. It then reads across each end with up to 50 frames from inside the clip, and checks only the part that lies outside. For a clip with zero frames, such as `Silence("none", -5)`, the inside part is empty and the same reads still make sense, so no special case is needed.

`ReadFrames` also has a `mayBlock` parameter, which is false on the device thread. With it false, a streamed clip gives silence for frames that are not decoded yet and asks for them. Frames outside the clip do not depend on the decoder at all, so `ExpectSilenceOutside` runs all its reads both ways. Inside the clip the result of such a read depends on timing, so the helper makes no claim about that part.

A separate test covers the inside for reads that do not wait. It opens a fresh stream for each starting frame, reads three times with `mayBlock` false, and accepts each sample only if it is zero or exactly what the decoded clip has. That holds whether the decoder has finished or not, so there is no sleep and no deadline. A waiting read afterwards must then match the decoded clip completely. For the clip held in memory there is nothing to wait for, so both kinds of read must be equal.

The exact position of each end deserves its own test as well. A sine starts at zero, so an end that is off by one frame could be hard to tell from silence. I use 441 frames of constant 0.5f and read from 100 frames before to 60 after: frames 0 to 440 must be 0.5f and everything around them 0.0f. The cases are PCM in stereo and mono, a WAV decoded whole, and streamed WAVs in stereo and mono. They all use `kAudioSampleRate`, because at another rate the last output frame depends on how interpolation treats the end of the source, which is a different question.

The third new test reads a one-second float WAV in blocks of 512 frames, from 700 frames before the start until at least 700 after the end, and compares the joined blocks with a single read of the decoded clip. The block boundaries fall at different offsets from the clip's ends and from the decoder's chunks, so a frame lost or repeated at a join shows up as the first mismatch. For 44100 frames this is 89 blocks, so it stays cheap. The lead-in and the tail are also checked for silence directly.

The existing tests keep their expectations and tolerances; their reads go through the helper, and most gain the outside check on their clips. The cut-short WAV and MP3 are the more interesting of these, since their end comes from the bytes present and not from what a header claims. The clip whose bytes move to a file is checked after the move, together with the one opened from the short file. Calls without waiting may leave decoding requests behind when a clip is destroyed, which the clip's destructor probably has to handle already for ordinary playback.

All the new expectations come from the documented contract of `ReadFrames` or from comparing one clip with another, so I expect the program to meet them as it stands. If one fails, the fault is most likely in `ReadFrames` or in a stream behind it, and the message and trace say which end and which kind of read it concerns. I add no include, because `std::count`, `std::count_if` and `std::mismatch` come from `<algorithm>`, which `std::max_element` already needs.

@@ -28,6 +28,49 @@
 
 const fs::path kMp3 = fs::path(LUMO_FIXTURES) / "audio" / "sine_440hz_1s.mp3";  // lame -b 64 -m m, 22050 Hz mono, 0.5 amplitude
 
+// No clip here holds a sample this large: one that still has this value after a read was never written.
+constexpr float kUnwritten = 1000.0f;
+
+// Frames [first, first + count) of a clip as left/right pairs. The buffer starts out far from silence
+// and is longer than the read, so a sample the clip leaves out, or one it writes too many, fails the test.
+std::vector<float> ReadFrames(const AudioClip& clip, std::int64_t first, int count, bool mayBlock = true) {
+    const std::size_t samples = 2 * static_cast<std::size_t>(count);
+    const std::size_t guard = 64;
+    std::vector<float> out(samples + guard, kUnwritten);
+    clip.ReadFrames(first, count, out.data(), mayBlock);
+    const auto end = out.begin() + std::ptrdiff_t(samples);
+    EXPECT_EQ(std::count(out.begin(), end, kUnwritten), 0)
+        << "samples left unwritten by a read of " << count << " frames from " << first;
+    EXPECT_EQ(std::count(end, out.end(), kUnwritten), std::ptrdiff_t(guard))
+        << "samples written beyond a read of " << count << " frames from " << first;
+    out.resize(samples);
+    return out;
+}
+
+// How many of the samples [from, to) are not silence.
+std::ptrdiff_t Sounding(const std::vector<float>& v, std::size_t from, std::size_t to) {
+    return std::count_if(v.begin() + std::ptrdiff_t(from), v.begin() + std::ptrdiff_t(to), [](float x) { return x != 0.0f; });
+}
+std::ptrdiff_t Sounding(const std::vector<float>& v) { return Sounding(v, 0, v.size()); }
+
+// Outside its frames a clip reads as silence: next to either end, across it and far from it, for a
+// caller that waits for the decoder and for one that does not.
+void ExpectSilenceOutside(const AudioClip& clip) {
+    constexpr int kOutside = 300;
+    constexpr std::int64_t kFar = 10 * kAudioSampleRate;
+    const std::int64_t end = clip.frames();
+    const int inside = static_cast<int>(std::min<std::int64_t>(end, 50));
+    for (bool mayBlock : {true, false}) {
+        SCOPED_TRACE(mayBlock ? "waiting for the decoder" : "not waiting for the decoder");
+        for (std::int64_t first : {-kFar, std::int64_t{-kOutside}, end, end + kFar})
+            EXPECT_EQ(Sounding(ReadFrames(clip, first, kOutside, mayBlock)), 0) << "from frame " << first << " of " << end;
+        const auto start = ReadFrames(clip, -kOutside, kOutside + inside, mayBlock);
+        EXPECT_EQ(Sounding(start, 0, 2 * kOutside), 0) << "before the first frame";
+        const auto finish = ReadFrames(clip, end - inside, inside + kOutside, mayBlock);
+        EXPECT_EQ(Sounding(finish, finish.size() - 2 * kOutside, finish.size()), 0) << "after the last frame";
+    }
+}
+
 TEST(AudioClipTest, WavStereo16BitIsReadSampleForSample) {
     std::vector<float> s;
     for (int i = 0; i < 441; ++i) s.insert(s.end(), {i / 441.0f, -i / 441.0f});
@@ -35,13 +78,12 @@
     EXPECT_EQ(clip->name(), "click");
     ASSERT_EQ(clip->frames(), 441);
     EXPECT_NEAR(clip->length(), 0.01f, 1e-6);
-    std::vector<float> out(2 * 443);
-    clip->ReadFrames(439, 4, out.data());  // runs past the end: silence there
+    const auto out = ReadFrames(*clip, 439, 4);  // runs past the end: silence there
     EXPECT_NEAR(out[0], 439 / 441.0f, 1e-4);
     EXPECT_NEAR(out[1], -439 / 441.0f, 1e-4);
     EXPECT_NEAR(out[2], 440 / 441.0f, 1e-4);
-    EXPECT_EQ(out[4], 0.0f);
-    EXPECT_EQ(out[7], 0.0f);
+    for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(out[i], 0.0f) << "sample " << i;
+    ExpectSilenceOutside(*clip);
 }
 
 TEST(AudioClipTest, WavMonoFloatAtAnotherRateIsResampledToTheMixer) {
@@ -51,11 +93,11 @@
     auto clip = AudioClip::FromWav(MakeWav(s, 1, 22050, true), "ramp");
     ASSERT_EQ(clip->frames(), 4410);
     EXPECT_NEAR(clip->length(), 0.1f, 1e-6);
-    std::vector<float> out(4);
-    clip->ReadFrames(201, 2, out.data());
+    const auto out = ReadFrames(*clip, 201, 2);
     EXPECT_FLOAT_EQ(out[0], 100.5f / 2205.0f);  // between source frames 100 and 101
     EXPECT_FLOAT_EQ(out[1], out[0]);            // mono on both sides
     EXPECT_FLOAT_EQ(out[2], 101.0f / 2205.0f);
+    ExpectSilenceOutside(*clip);
 }
 
 double Rms(const std::vector<float>& v) {
@@ -69,9 +111,9 @@
     EXPECT_EQ(clip->name(), "sine_440hz_1s");
     EXPECT_FALSE(clip->streamed());
     EXPECT_NEAR(clip->length(), 1.0f, 1152.0f / 22050.0f) << "within one MPEG frame";
-    std::vector<float> mid(2 * 4410);
-    clip->ReadFrames(22050, 4410, mid.data());
+    const auto mid = ReadFrames(*clip, 22050, 4410);
     EXPECT_NEAR(Rms(mid), 0.5 / std::sqrt(2.0), 0.03);
+    ExpectSilenceOutside(*clip);
 
     // The same bytes from memory.
     std::ifstream in(kMp3, std::ios::binary);
@@ -87,13 +129,13 @@
     ASSERT_EQ(streamed->frames(), whole->frames());
     // Across chunk boundaries, out of order, as a seek would.
     for (std::int64_t first : {30000, 0, 16380, 40000}) {
-        std::vector<float> a(2 * 1000), b(2 * 1000);
-        whole->ReadFrames(first, 1000, a.data());
-        streamed->ReadFrames(first, 1000, b.data());
+        const auto a = ReadFrames(*whole, first, 1000), b = ReadFrames(*streamed, first, 1000);
         double worst = 0;
         for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, double(std::abs(a[i] - b[i])));
         EXPECT_LT(worst, 1e-3) << "from frame " << first;
     }
+    ExpectSilenceOutside(*whole);
+    ExpectSilenceOutside(*streamed);
 }
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
@@ -107,9 +149,7 @@
 
 // The largest difference between two clips over frames [first, first + count).
 double WorstDifference(const AudioClip& a, const AudioClip& b, std::int64_t first, int count) {
-    std::vector<float> x(2 * static_cast<std::size_t>(count)), y(x.size());
-    a.ReadFrames(first, count, x.data());
-    b.ReadFrames(first, count, y.data());
+    const auto x = ReadFrames(a, first, count), y = ReadFrames(b, first, count);
     double worst = 0;
     for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, double(std::abs(x[i] - y[i])));
     return worst;
@@ -150,10 +190,80 @@
         for (std::int64_t first : {std::int64_t{30000}, std::int64_t{0}, std::int64_t{16380}, end - 500, std::int64_t{-300},
                                    std::int64_t{16384 * 2 - 1}, std::int64_t{5}})
             EXPECT_LE(WorstDifference(*whole, *streamed, first, 1000), c.tolerance) << "from frame " << first;
-        std::vector<float> after(2 * 10, 1.0f);
-        streamed->ReadFrames(end, 10, after.data());
-        EXPECT_EQ(*std::max_element(after.begin(), after.end()), 0.0f) << "silence after the end";
-    }
+        EXPECT_EQ(Sounding(ReadFrames(*streamed, end, 10)), 0) << "silence after the end";
+        ExpectSilenceOutside(*whole);
+        ExpectSilenceOutside(*streamed);
+    }
+}
+
+// A clip of one constant level sounds in its first and its last frame, so a read from before it to
+// after it shows where both ends are, to the frame.
+TEST(AudioClipTest, ReadAcrossTheWholeClipFindsBothEndsExactly) {
+    constexpr int kFrames = 441, kBefore = 100, kAfter = 60;
+    const std::vector<float> stereo(2 * kFrames, 0.5f), mono(kFrames, 0.5f);
+    const auto stereoWav = MakeWav(stereo, 2, kAudioSampleRate, true);
+    const auto monoWav = MakeWav(mono, 1, kAudioSampleRate, true);
+    const struct Case {
+        const char* what;
+        std::shared_ptr<AudioClip> clip;
+    } cases[] = {
+        {"PCM, stereo", AudioClip::FromPcm("pcm", stereo, 2, kAudioSampleRate)},
+        {"PCM, mono", AudioClip::FromPcm("pcm", mono, 1, kAudioSampleRate)},
+        {"WAV decoded whole, stereo", AudioClip::FromBytes(stereoWav, "whole")},
+        {"WAV streamed, stereo", AudioClip::Stream(EncodedAudio::FromMemory(stereoWav, "song"), "song")},
+        {"WAV streamed, mono", AudioClip::Stream(EncodedAudio::FromMemory(monoWav, "song"), "song")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.clip->frames(), kFrames);
+        const auto out = ReadFrames(*c.clip, -kBefore, kBefore + kFrames + kAfter);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const int frame = static_cast<int>(i / 2) - kBefore;
+            ASSERT_EQ(out[i], frame >= 0 && frame < kFrames ? 0.5f : 0.0f) << "frame " << frame;
+        }
+        ExpectSilenceOutside(*c.clip);
+    }
+}
+
+// Read through in small blocks from before its start to after its end, a streamed clip gives what one
+// read of the decoded clip gives: nothing lost or repeated where a block meets an end or a chunk.
+TEST(AudioClipTest, StreamedInBlocksMatchesOneReadAcrossBothEnds) {
+    constexpr int kBlock = 512, kLead = 700;
+    const auto bytes = MakeWav(TestSignal(2, kAudioSampleRate), 2, kAudioSampleRate, true);
+    auto whole = AudioClip::FromBytes(bytes, "whole");
+    auto streamed = AudioClip::Stream(EncodedAudio::FromMemory(bytes, "song"), "song");
+    ASSERT_EQ(streamed->frames(), whole->frames());
+    const int blocks = (static_cast<int>(whole->frames()) + 2 * kLead) / kBlock + 1;
+    const auto expected = ReadFrames(*whole, -kLead, blocks * kBlock);
+    std::vector<float> played;
+    for (int i = 0; i < blocks; ++i) {
+        const auto block = ReadFrames(*streamed, std::int64_t{i} * kBlock - kLead, kBlock);
+        played.insert(played.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(played.size(), expected.size());
+    const auto differs = std::mismatch(played.begin(), played.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == played.end()) << "first at frame " << (differs - played.begin()) / 2 - kLead;
+    EXPECT_EQ(Sounding(played, 0, 2 * kLead), 0) << "before the first frame";
+    EXPECT_EQ(Sounding(played, 2 * static_cast<std::size_t>(kLead + whole->frames()), played.size()), 0) << "after the last frame";
+}
+
+// A read that does not wait may come before its frames are decoded: each sample it gives is then the
+// clip's own or silence, never what the buffer held before.
+TEST(AudioClipTest, StreamedWithoutWaitingReadsTheClipOrSilence) {
+    const auto bytes = MakeWav(TestSignal(2, kAudioSampleRate), 2, kAudioSampleRate, true);
+    auto whole = AudioClip::FromBytes(bytes, "whole");
+    for (std::int64_t first : {0, 16380, 43600, -300}) {
+        SCOPED_TRACE(first);
+        auto streamed = AudioClip::Stream(EncodedAudio::FromMemory(bytes, "song"), "song");  // nothing read from it yet
+        const auto expected = ReadFrames(*whole, first, 1000);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const auto got = ReadFrames(*streamed, first, 1000, false);
+            for (std::size_t i = 0; i < got.size(); ++i)
+                if (got[i] != 0.0f) ASSERT_EQ(got[i], expected[i]) << "sample " << i << ", attempt " << attempt;
+        }
+        EXPECT_EQ(WorstDifference(*whole, *streamed, first, 1000), 0.0) << "all of it once the read waits";
+    }
+    EXPECT_EQ(ReadFrames(*whole, 0, 1000, false), ReadFrames(*whole, 0, 1000)) << "nothing to wait for in memory";
 }
 
 // Bytes that stop part-way, as a download cut short or a writer that never patched its sizes,
@@ -167,6 +277,8 @@
     EXPECT_EQ(streamedWav->frames(), kAudioSampleRate - 10001);
     ASSERT_EQ(wholeWav->frames(), streamedWav->frames());
     EXPECT_EQ(WorstDifference(*wholeWav, *streamedWav, streamedWav->frames() - 1200, 1400), 0.0);
+    ExpectSilenceOutside(*wholeWav);
+    ExpectSilenceOutside(*streamedWav);
 
     // Cut mid-frame, an MP3 no longer matches the length its encoder wrote in it, so its decoder
     // keeps the encoder's lead-in (1105 samples here) that whole decoding trims: within a frame
@@ -177,9 +289,10 @@
     auto streamedMp3 = AudioClip::Stream(EncodedAudio::FromMemory(cutMp3, "cut"), "cut");
     EXPECT_LT(streamedMp3->frames(), AudioClip::FromBytes(mp3, "full")->frames() * 6 / 10);
     EXPECT_NEAR(double(streamedMp3->frames()), double(wholeMp3->frames()), 2.0 * (1152 + 1105));
-    std::vector<float> tail(2 * 2000);
-    streamedMp3->ReadFrames(streamedMp3->frames() - 2600, 2000, tail.data());
+    const auto tail = ReadFrames(*streamedMp3, streamedMp3->frames() - 2600, 2000);
     EXPECT_NEAR(Rms(tail), 0.5 / std::sqrt(2.0), 0.05) << "sound, not padding, up to the end";
+    ExpectSilenceOutside(*wholeMp3);
+    ExpectSilenceOutside(*streamedMp3);
 }
 
 // A download streams from memory until its local copy is written, then from the copy: the same
@@ -216,6 +329,8 @@
     auto stored = AudioClip::Stream(EncodedAudio::FromFile(dir / "short.wav"), "stored");
     EXPECT_EQ(stored->frames(), whole->frames() - 1) << "the last frame is a byte short";
     EXPECT_EQ(WorstDifference(*whole, *stored, 22000, 1000), 0.0);
+    ExpectSilenceOutside(*clip);
+    ExpectSilenceOutside(*stored);
     fs::remove_all(dir);
 }
 
@@ -225,11 +340,11 @@
     EXPECT_EQ(silence->name(), "quiet");
     EXPECT_EQ(silence->frames(), hours);
     EXPECT_FLOAT_EQ(silence->length(), 3 * 3600.0f);
-    std::vector<float> out(2 * 512, 1.0f);
-    silence->ReadFrames(hours - 100, 512, out.data());
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
-    EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0.0f);
-    EXPECT_EQ(AudioClip::Silence("none", -5)->frames(), 0);
+    EXPECT_EQ(Sounding(ReadFrames(*silence, hours - 100, 512)), 0);
+    ExpectSilenceOutside(*silence);
+    auto none = AudioClip::Silence("none", -5);
+    EXPECT_EQ(none->frames(), 0);
+    ExpectSilenceOutside(*none);
 }
 
 TEST(AudioClipTest, BadFilesAreRefusedNamingTheFile) {
